LoadedPack hashes the asset files first and loads them afterwards. If the folder is being updated at that moment, hash() can name a pack other than the one loaded, or construction can fail on a half-written file that is whole an instant later.

Loading should ride out such an update. If the pack changed while it was read, read it again, up to three attempts in all, so that hash() matches the files loaded. If it is still changing after that, construction should fail with an error. A pack that is at rest should load, or be refused, as today.

The LoadedPack constructor computes hash_ in its initialiser list, then creates the Loaded object, and only then calls dw::startup on its game. The files are therefore read twice, once for the hash and once for the pictures and effects, and nothing ties the two readings together. Whatever happens to the folder between them goes unnoticed.

Two things can go wrong. If a file is replaced after the hash but before it is loaded, construction succeeds and hash() describes bytes that were never loaded. If a file is half written when dw::startup reaches it, a MediaError leaves the constructor, although the pack would load cleanly a moment later. The second case is probably the more common one, because a copy in progress leaves truncated files behind.

The mismatch matters even though only shapes are kept. The hash is how the rest of the program identifies a pack, and a LoadedPack that exists implies that the pack with that hash can be loaded. Under the present order that implication is false during an update. The check for it is cheap to state: hash the files again after loading and compare. If the two values agree, the files are taken to have stayed the same while they were read.

When the values differ, I want another attempt rather than an immediate error, since an update normally finishes. Each attempt needs a fresh Game, because dw::startup is meant to run once on a new one. The simplest way to guarantee that is to give Loaded a constructor that takes the folder and does everything the LoadedPack constructor does today with loaded_->game and loaded_->window. An attempt is then one make_unique call, and a failed attempt cleans up its fonts, surfaces and window picture through the ordinary destructors. The shape-keeping statements can stay as they are, since they only use the local g.

A failed load needs care. Retrying every failure would make a broken pack slower to refuse and would gain nothing, so the failure has to be weighed against the second hash. I hold the exception in a std::exception_ptr, hash the files again, and rethrow it at once if the hash has not moved. The caller then gets the same MediaError as today. If the hash has moved, the failure may have come from the update, so the next attempt goes ahead, with the new hash as its starting value.

The loop needs a limit, or a folder that is rewritten constantly would hang the caller. I set it to three attempts in a named constant. I do not put a pause between them: hashing and loading the whole pack already takes some time, and a sleep would be a delay that no caller asked for. If the third attempt fails to load, its own exception is rethrown, because it names the concrete file problem. If the third attempt loads but the hash has moved again, there is no exception to pass on, so a new one is needed.

For that last case I use std::runtime_error with the folder name and a short explanation. MediaError would match the documented failure better, but I do not have its constructor at hand, and I would rather not guess at its status and output arguments. It still has to be checked whether the code that creates a LoadedPack handles a standard exception as well as MediaError. Keeping the stale hash silently would be worse, because it would bring back the mismatch this is meant to prevent.

Take a pack that hashes to 11 at first, with one picture replaced before loading so that the files now hash to 22. Today the constructor returns with hash() equal to 11, although the pack loaded was 22. With the loop, the first attempt ends with 22 against 11, hash_ becomes 22, the second attempt loads the same files, the second comparison finds 22 on both sides, and hash() returns 22. Now take a pack at rest with one required picture missing, which hashes to 33. Today dw::startup throws a MediaError. With the loop, the same error is caught, the hash is still 33, and the error is rethrown after a single attempt.

Some edges remain. The second call to assetPackHash can itself throw a MediaError, for instance if a file has meanwhile been replaced by something that is not a regular file; that error leaves the constructor directly, just as it does from the first call. A file that is changed and then restored between the two hashes goes undetected, which I accept, because the files at rest are then the ones hash() names. A successful load now costs one extra hash of the pack, which is modest for something loaded once.

A test should pin down the cases at rest first: a complete pack gives a hash() equal to assetPackHash of its folder, and a pack with a missing required file still throws MediaError. The changing case is harder to make deterministic, because it needs a second thread that rewrites an asset while the constructor runs. Such a test can safely assert that if construction succeeds and the writer changed nothing afterwards, hash() equals a fresh hash of the folder.

@@ -3,11 +3,17 @@
 #include "platform/recording/pack_hash.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace dw::board {
 
 namespace {
+
+// How many times a pack is read, at most, when its files change under the
+// reading.
+constexpr int kLoadTries = 3;
 
 // Loading reads no clock and no keys.
 class StillClock : public Clock {
@@ -50,6 +56,9 @@
 }
 
 struct LoadedPack::Loaded {
+    // One reading of the pack under `resDir`, down to its shapes.
+    explicit Loaded(const std::string& resDir);
+
     StillClock clock;
     NoInput input;
     QuietMixer mixer;
@@ -58,10 +67,9 @@
     Game game{platform};
 };
 
-LoadedPack::LoadedPack(std::string resDir)
-    : resDir_(std::move(resDir)), hash_(assetPackHash(resDir_)), loaded_(std::make_unique<Loaded>()) {
-    Game& g = loaded_->game;
-    g.resDir = resDir_;
+LoadedPack::Loaded::Loaded(const std::string& resDir) {
+    Game& g = game;
+    g.resDir = resDir;
     // The font built into the game: the machine's fonts are nothing to the rules.
     g.systemFonts = false;
     dw::startup(g);
@@ -80,7 +88,34 @@
         *set = shapes(*set);
     }
     g.screen->setSurface(nullptr);
-    loaded_->window.close();
+    window.close();
+}
+
+LoadedPack::LoadedPack(std::string resDir) : resDir_(std::move(resDir)), hash_(assetPackHash(resDir_)) {
+    // The files may be written to while they are read: a reading counts only
+    // when the pack hashes the same after it as before it.
+    for (int tries = 1;; ++tries) {
+        std::exception_ptr failure;
+        try {
+            loaded_ = std::make_unique<Loaded>(resDir_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::uint64_t after = assetPackHash(resDir_);
+        const bool changed = after != hash_;
+        if (!failure && !changed) {
+            return;
+        }
+        // A pack at rest would fail the same way again; a changed one may
+        // have been caught half written.
+        if (failure && (!changed || tries == kLoadTries)) {
+            std::rethrow_exception(failure);
+        }
+        if (tries == kLoadTries) {
+            throw std::runtime_error(resDir_ + ": the pack keeps changing while it is loaded");
+        }
+        hash_ = after;
+    }
 }
 
 LoadedPack::~LoadedPack() = default;
